The window key tests leave parts of the key mapping unchecked. Nothing pins how SDL modifier bits become Shift, Ctrl and Alt, or that AltGr does not count as Alt. Nothing checks which presses take a screenshot. Ctrl+letter, Alt+letter, Alt+digit and plain ASCII text are only sampled, so one wrong entry could go unnoticed.

Please cover the modifiers and the screenshot keys, check those ranges in full, and include the right Ctrl key and Alt pressed alone. The screenshot and full-screen shortcuts should also be shown not to claim each other's keys. Existing checks must stay.

The window front-end's key mapping declares six functions, and the tests call four of them: keyDownSpeaks, biosKeyOf, biosKeyOfText and isFullScreenToggle. The other two, modifiersOf and isScreenshotKey, have no check of their own. The comment at the top of the tests says as much, since it ends with the character translation and the Alt+Enter shortcut.

modifiersOf matters most, because the routing of a key press depends on knowing whether Ctrl or Alt is held. Its contract is that AltGr, which SDL reports through KMOD_MODE, is not Alt, because AltGr types characters that arrive as text input. If that went wrong, the tables would probably fail on an AltGr row, but the failure would point at the routing and not at the decoding. A direct test names the culprit.

isScreenshotKey is a contract with an edge in it: F12 counts only when it is pressed alone, while Print Screen is simply a screenshot key. F12 also has a BIOS code, and the table of key-downs expects ext(134) for it. A reader who meets that row could conclude that the program receives F12, although the screenshot shortcut is meant to take it first. I want a short comment beside the row, and a test that settles the shortcut itself.

The second weakness is sampling. For Ctrl with a letter, the rows near the keypad entries check A, which gives ch(1), and Z with Shift, which gives ch(26). Those are the two ends of the alphabet. If the mapping were a table with one bad entry in the middle, both rows would still pass. The text test has the same shape: it checks a few ASCII characters one by one, and for control characters it checks only U'\r' and U'\x7f'.

Ctrl+J shows the difference. Today no row asks about it, so a wrong answer would pass silently. With a loop from 'a' to 'z', the expected value for 'j' is ch('j' - 'a' + 1), which is ch(10), or Key{10, 0}. The loop also requires keyDownSpeaks to be true for the same press, so the letter cannot be entered a second time through text input.

Alt needs a different rule, because its codes follow the position of the key on the keyboard and not the alphabet. Writing 36 separate rows would be long and hard to review. The scan codes run consecutively along each row of the PC keyboard, so four strings with a starting code describe all of them: the digits from 120, the letters from Q at 16, from A at 30 and from Z at 44. Alt+E is then the third key of its row and must give ext(18), while Alt+0 is the tenth digit and must give ext(129).

The same loop can check the other side of the split. For each of those letters and digits, the key-down must not speak when the key is pressed plainly or with Shift, since the host's layout decides which character results. Keeping both routes in one loop says what matters: the same physical key goes to text input without Ctrl or Alt, and to the key-down with Alt. I leave Ctrl with a digit out, because the contract gives a number only for Ctrl with a letter and I would be guessing at the rest.

I considered putting all of these into the existing KeyDownCase tables. That suits irregular keys, where each row carries its own fact, but for a regular range the rule is clearer than its expansion. The tables therefore only gain rows that are individual cases: Ctrl+A with the right Ctrl key, Ctrl+A with Caps Lock on, and the right Ctrl key and the left Alt key pressed alone. The last two belong with the rows for Shift and Ctrl alone, which already expect no key and no claim by the key-down.

For the modifiers I prefer a small case struct of its own, with the SDL bits and the expected Modifiers. Reusing KeyDownCase would force a meaningless key into each row. Modifiers declares no comparison operator, so the test compares shift, ctrl and alt one at a time. That also gives a better failure message, because it names the flag that is wrong. The left and right bits are distinct in SDL, so each side gets its own row.

Two modifier rows deserve care. Caps Lock and Num Lock together must give no modifier at all, because they are locks and the BIOS flags in Modifiers do not include them. AltGr is KMOD_RALT | KMOD_MODE, and it must also give none, while KMOD_RALT without KMOD_MODE must give alt. Having both rows in one table makes the distinction plain: the same right Alt bit means Alt or not, depending on the mode bit.

For the screenshot keys, isScreenshotKey(SDLK_F12, KMOD_NONE) and the same call with SDLK_PRINTSCREEN must be true. F12 with Shift, Ctrl or Alt must be false, which is what "alone" means. I do not test F12 with a lock key on, nor Print Screen with modifiers, because the contract does not spell out those cases and a test should not invent one. F11 must be false too, as the nearest key that could be matched by mistake.

The two shortcuts should also stay apart. F12 and Print Screen must not switch full screen, and Alt+Enter must not take a screenshot. These checks are cheap and guard the moment when someone merges or reorders the shortcut handling. They sit well beside the existing check that Alt+X is not a full-screen switch.

In the text test, code page 437 agrees with ASCII from the space to the tilde, so a loop over U' ' to U'~' can expect the same number back. U'Q' is 81 and must give ch(81), a value that no present line asks for. The control characters from 1 to 31 must give std::nullopt, because they come as key-downs; for example U'\t' would otherwise be entered twice. I start at 1 because a NUL ends a C string and so is not text. The single checks for characters such as U'\r' and U'\x7f' stay, since they document the intent.

Nothing in the mapping itself has to change, because each expectation follows from its declared contract or from standard PC scan codes. The opening comment does need correcting, since its "last two" tests are no longer the last two. Its statement about the first two tests remains true as long as the new tests come after the tables, so I place them there. Each loop needs a SCOPED_TRACE with the character, otherwise a failure in the middle of a range would not say which key is at fault.

@@ -13,8 +13,9 @@
 // two routes: keyDownSpeaks claims it for the key-down, whose code comes from biosKeyOf, or it is
 // left to text input, which biosKeyOfText translates. The first two tests hold one table for each
 // side of that split, because a key claimed by both routes would be entered twice and one claimed
-// by neither would be lost. The last two cover the character translation and the Alt+Enter
-// shortcut.
+// by neither would be lost. The tests after them run through whole ranges of letters and digits,
+// read the modifiers, cover the character translation, and check the two shortcuts that the window
+// keeps for itself: Alt+Enter and the screenshot keys.
 constexpr Key ch(int c) { return Key{static_cast<uint8_t>(c), 0}; }
 // The zero first byte marks an extended key, so the two helpers never overlap for nonzero codes:
 // ext(72) is the Up arrow, while ch(72) is the letter H.
@@ -27,6 +28,12 @@
     // Empty means that no BIOS key results. It does not say which route the press takes; each
     // test's keyDownSpeaks check settles that.
     std::optional<Key> expected;
+};
+
+struct ModifiersCase {
+    std::string name;
+    Uint16 mod;
+    Modifiers expected;
 };
 
 TEST(WindowKeys, KeyDownsThatSpeakGiveTheirBiosCodes) {
@@ -54,10 +61,13 @@
         {"Shift+F1", SDLK_F1, KMOD_RSHIFT, ext(84)},
         {"Alt+F1", SDLK_F1, KMOD_LALT, ext(104)},
         {"F11", SDLK_F11, KMOD_NONE, ext(133)},
+        // F12 has a code of its own, although isScreenshotKey claims it for the window.
         {"F12", SDLK_F12, KMOD_NONE, ext(134)},
         {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, ext(72)},
         {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
         {"Ctrl+A", SDLK_a, KMOD_LCTRL, ch(1)},
+        {"right Ctrl+A", SDLK_a, KMOD_RCTRL, ch(1)},
+        {"Ctrl+A with Caps Lock", SDLK_a, KMOD_LCTRL | KMOD_CAPS, ch(1)},
         {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, ch(26)},
         {"Ctrl+[", SDLK_LEFTBRACKET, KMOD_LCTRL, ch(27)},
         {"Ctrl+Space", SDLK_SPACE, KMOD_LCTRL, ch(32)},
@@ -93,12 +103,69 @@
         {"AltGr+q", SDLK_q, KMOD_RALT | KMOD_MODE, std::nullopt},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+        {"right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
+        {"Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt},
     };
     for (const KeyDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(keyDownSpeaks(c.key, c.mod));
         EXPECT_EQ(biosKeyOf(c.key, c.mod), std::nullopt);
+    }
+}
+
+TEST(WindowKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(keyDownSpeaks(c, KMOD_LCTRL));
+        EXPECT_EQ(biosKeyOf(c, KMOD_LCTRL), ch(c - 'a' + 1));
+    }
+}
+
+TEST(WindowKeys, LettersAndDigitsSpeakWithAltButNotPlainOrShifted) {
+    // Alt gives codes by position: they run on from key to key along each row of the keyboard.
+    struct KeyboardRow {
+        std::string keys;
+        int firstScan;
+    };
+    const KeyboardRow rows[] = {
+        {"1234567890", 120},
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const KeyboardRow& row : rows) {
+        int scan = row.firstScan;
+        for (const char c : row.keys) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(keyDownSpeaks(c, KMOD_NONE));
+            EXPECT_FALSE(keyDownSpeaks(c, KMOD_LSHIFT));
+            EXPECT_TRUE(keyDownSpeaks(c, KMOD_LALT));
+            EXPECT_EQ(biosKeyOf(c, KMOD_LALT), ext(scan));
+            ++scan;
+        }
+    }
+}
+
+TEST(WindowKeys, ModifiersComeFromEitherSideAndAltGrIsNoAlt) {
+    const ModifiersCase cases[] = {
+        {"none", KMOD_NONE, {}},
+        {"left Shift", KMOD_LSHIFT, {.shift = true}},
+        {"right Shift", KMOD_RSHIFT, {.shift = true}},
+        {"left Ctrl", KMOD_LCTRL, {.ctrl = true}},
+        {"right Ctrl", KMOD_RCTRL, {.ctrl = true}},
+        {"left Alt", KMOD_LALT, {.alt = true}},
+        {"right Alt", KMOD_RALT, {.alt = true}},
+        {"Ctrl+Shift", KMOD_LCTRL | KMOD_RSHIFT, {.shift = true, .ctrl = true}},
+        {"Caps Lock and Num Lock", KMOD_CAPS | KMOD_NUM, {}},
+        {"AltGr", KMOD_RALT | KMOD_MODE, {}},
+    };
+    for (const ModifiersCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Modifiers mods = modifiersOf(c.mod);
+        EXPECT_EQ(mods.shift, c.expected.shift);
+        EXPECT_EQ(mods.ctrl, c.expected.ctrl);
+        EXPECT_EQ(mods.alt, c.expected.alt);
     }
 }
 
@@ -115,6 +182,15 @@
     EXPECT_EQ(biosKeyOfText(U'\u20ac'), std::nullopt);  // € is not on the page
     EXPECT_EQ(biosKeyOfText(U'\r'), std::nullopt);      // control characters come as key-downs
     EXPECT_EQ(biosKeyOfText(U'\x7f'), std::nullopt);
+    // The page agrees with ASCII on every printable character, and no control character is text.
+    for (int c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(biosKeyOfText(static_cast<char32_t>(c)), ch(c));
+    }
+    for (int c = 1; c < ' '; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(biosKeyOfText(static_cast<char32_t>(c)), std::nullopt);
+    }
 }
 
 TEST(WindowKeys, AltEnterIsTheFullScreenSwitch) {
@@ -125,6 +201,20 @@
     // is not enough.
     EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(isFullScreenToggle(SDLK_x, KMOD_LALT));
+    // The screenshot keys belong to the other shortcut.
+    EXPECT_FALSE(isFullScreenToggle(SDLK_F12, KMOD_NONE));
+    EXPECT_FALSE(isFullScreenToggle(SDLK_PRINTSCREEN, KMOD_NONE));
+}
+
+TEST(WindowKeys, F12AloneOrPrintScreenTakesAScreenshot) {
+    EXPECT_TRUE(isScreenshotKey(SDLK_F12, KMOD_NONE));
+    EXPECT_TRUE(isScreenshotKey(SDLK_PRINTSCREEN, KMOD_NONE));
+    // With a modifier, F12 is not the shortcut.
+    EXPECT_FALSE(isScreenshotKey(SDLK_F12, KMOD_LSHIFT));
+    EXPECT_FALSE(isScreenshotKey(SDLK_F12, KMOD_LCTRL));
+    EXPECT_FALSE(isScreenshotKey(SDLK_F12, KMOD_LALT));
+    EXPECT_FALSE(isScreenshotKey(SDLK_F11, KMOD_NONE));
+    EXPECT_FALSE(isScreenshotKey(SDLK_RETURN, KMOD_LALT));
 }
 
 }  // namespace
